The decoder benchmark compares a full load through LoadImageMemory with the bare library decode of the same bytes. The resulting ratio mixes bitmap creation, row order, colour conversion and GIF composition, so a slow load does not show which part to work on. Add a measurement between the two: each of the PNG, JPEG and GIF decoders run by itself on the same pictures into reused memory, once with the top row first and once with the bottom row first. A decoder failure must be reported as a benchmark error. Existing benchmarks keep their names and meaning.

The opening comment says that the ratio between the load and the bare library decode is the cost of our layer, and it lists four things inside that cost: bitmap, row order, colour conversion and GIF composition. Only BM_Load and BM_Bare are registered, so they give one ratio for four causes. If a load takes twice as long as the bare decode, nothing tells me whether the time goes to the decoder adapter or to the bitmap and bookkeeping around it.

The natural place to split that cost is the ImageDecoder record. The decoders header says that the records are visible so that tests and benchmarks can drive one decoder on its own state, and StateOver provides such a state. A new BM_Decoder can therefore call check, decode and release directly. What BM_Load takes beyond it is the bitmap, finding the decoder and the numbered image. What it takes beyond BM_Bare is the adapter's own conversion and composition.

I considered timing OpenDecoder and DecodeFrame instead. Those work on the one DecoderState of the process and search the registered decoders, so part of the loading cost would slip back into the middle figure. Timing sections inside BM_Load is not possible either, because LoadImageMemory is a single call. Driving the record keeps the middle figure to the decoder alone.

Row order is one of the four listed costs, and the contract exposes it as the DecodeBottomUp flag, so I make it a third argument called bottom_up. A value of 0 passes no flag and the top row comes first; a value of 1 passes DecodeBottomUp. This needs its own argument function, because Pictures is also applied to BM_Load and BM_Bare, and a third argument there would change their benchmark names for no benefit. Anyone who compares saved results by name can keep doing so.

Take the GIF screenshot, format 2 and picture 1. Today it has a load figure and a bare figure, and the gap between them has no explanation. With the new benchmark, BM_Decoder also runs for it with bottom_up 0 and bottom_up 1. Three formats, two pictures and two row orders give 12 additional runs. For a picture 1024 pixels wide and 768 high at depth 24, RowPitch should give 3072 bytes, since that is already a multiple of four, and the buffer holds 2,359,296 bytes. At depth 32 the pitch is 4096 and the buffer holds 3,145,728 bytes.

The buffer has to be sized from what check reports, because the width, height and depth are known only then. I resize it inside the loop but declare it outside, so only the first iteration allocates and later ones find the size unchanged. That matches the reused buffer in BM_Bare and keeps allocation out of the figure, which is the point of separating the bitmap cost. The state itself is made anew in every iteration, because each decode has to start from a zeroed private area.

Failures need some care. A check that rejects leaves nothing allocated, so that path reports an error and breaks without calling release. After an accepted check the decoder may hold library memory, so release runs whether or not decode succeeds, and the error is reported afterwards. Both paths break, because a ranged benchmark loop otherwise runs on after SkipWithError. I decode one frame per iteration; each sample is made from one RGB picture, so it probably has exactly one frame. An animated sample would need a loop over frame_count.

The opening comment has to explain the middle figure, otherwise it still suggests that only one ratio is available. This is a benchmark, so there is no separate test to add, but a run should show all 12 new combinations finishing without an error. I call SetUpLibrary first so that the decoders run in the same process setup as in a load. That call sits before the timed loop and does not enter the measurement.

@@ -1,6 +1,10 @@
 // Load throughput of the PNG, JPEG and GIF decoders through LoadImageMemory, against the bare
 // library decode of the same bytes in the same run: the ratio is the cost of our layer (bitmap,
 // row order, colour conversion, GIF composition).
+//
+// BM_Decoder splits that cost: it drives the decoder record alone into a reused buffer, in either
+// row order. What BM_Load takes beyond it is the bitmap, finding the decoder and the numbered
+// image; what it takes beyond BM_Bare is the decoder's own conversion and composition.
 //
 // Two generated pictures per format: a "photo" (smooth gradients with fine noise) and a
 // "screenshot" (flat panels, hard edges and text-like strokes).
@@ -34,6 +38,13 @@
   return samples[format][kind];
 }
 
+// The decoder record for the format argument.
+const image::ImageDecoder& DecoderOf(int format) {
+  static const image::ImageDecoder* const decoders[3] = {&image::kPngDecoder, &image::kJpegDecoder,
+                                                         &image::kGifDecoder};
+  return *decoders[format];
+}
+
 void SetUpLibrary() {
   static bool ready = [] {
     image::InitImageLibrary();
@@ -62,6 +73,32 @@
   Report(state, bytes);
 }
 
+void BM_Decoder(benchmark::State& state) {
+  SetUpLibrary();
+  const image::ImageDecoder& decoder = DecoderOf(int(state.range(0)));
+  const Bytes& bytes = Sample(int(state.range(0)), int(state.range(1)));
+  const uint32_t flags = state.range(2) != 0 ? image::DecodeBottomUp : 0;
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    image::DecoderState decoding = image::StateOver(bytes.data(), int32_t(bytes.size()));
+    if (!decoder.check(&decoding)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    decoding.decoder = &decoder;
+    const int64_t pitch = image::RowPitch(decoding.width, decoding.depth);
+    buffer.resize(size_t(pitch) * size_t(decoding.height));
+    const int decoded = decoder.decode(&decoding, buffer.data(), uint32_t(pitch), flags);
+    decoder.release(&decoding, &decoder);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  Report(state, bytes);
+}
+
 void BM_Bare(benchmark::State& state) {
   int format = int(state.range(0));
   const Bytes& bytes = Sample(format, int(state.range(1)));
@@ -84,7 +121,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same pictures, each in both row orders (0 top row first, 1 bottom row first).
+void PicturesInBothOrders(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "picture", "bottom_up"});
+  for (int format = 0; format < 3; ++format) {
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int bottom_up = 0; bottom_up < 2; ++bottom_up) b->Args({format, kind, bottom_up});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Load)->Apply(Pictures);
+BENCHMARK(BM_Decoder)->Apply(PicturesInBothOrders);
 BENCHMARK(BM_Bare)->Apply(Pictures);
 
 }  // namespace
